The base-parameter fit estimates each joint's residual deviation from its row count and one correction shared by all joints. A joint with few usable rows can be reproduced almost exactly by its own parameters. Its residual then drops to rounding size, it dominates the weighted second pass, and the rank test discards what the other joints' data determined.

The fit should judge each joint by the rows it has beyond those its parameters use up, and a near-zero residual should not let one joint override the rest. Reported joint residuals, weights, values and deviations may shift slightly on ordinary recordings.

The fit solves the same least-squares problem twice. The first pass uses equal weights, and the second divides each joint's rows by that joint's residual deviation from the first pass, so `jointSigma_` decides how much every joint counts in the final parameters. Any error in that estimate goes directly into the result, and nothing afterwards corrects it.

At present the deviation is `sqrt(dof * sum[i] / cnt[i])`, where `dof` is `rows / (rows - rank_)`. That single factor spreads the fitted parameters evenly over all rows, whichever joint they belong to. The parameters are not spread evenly, though. Friction parameters, for instance, act on one joint only, so that joint's rows alone have to pay for them.

The error is mild when every joint has many rows, but it becomes serious when one has very few. That can happen in a legitimate recording, because the preparation step leaves out samples near a joint's change of direction and samples below its rest speed. A joint that barely moves can end up with two or three rows, which its viscous and Coulomb friction parameters can reproduce almost exactly.

Take 3000 rows at rank 50, with two rows for joint 6 whose residuals are about 1e-15. The squared sum is 2e-30, `dof` is about 1.017, and the deviation comes out near 1e-15. The weight is then about 1e15, while a joint with a deviation of 0.1 N m gets a weight of 10. Two rows that say nothing about noise therefore outweigh the others by a factor of about 1e14.

The damage goes beyond a skewed average. The rank cutoff `tol` is 1e-10 times the largest singular value, and the heavy rows set that largest value. Directions that only the other joints' rows determine fall below the cutoff, keep `inv` at zero and drop out of the solution. Parameters that the first pass found perfectly well can then come out as undetermined, although the motion has not changed.

The right correction is the leverage of each row, which is the share of its own measurement in its fitted value. Leverages add up to the rank over all rows, so summing one minus the leverage over a joint's rows gives the rows that joint really has to spare. The sum over all joints is still `rows - rank_`, so this splits the present correction by joint and does not introduce a different theory. With unequal noise it is approximate in the first pass, but it puts the cost of each parameter on the rows that settle it.

The leverage is cheap to obtain here. The product of `A`, `V` and the diagonal of `inv` is the left singular matrix of `A` restricted to the kept directions, and the squared norm of each of its rows is the leverage. I prefer this to forming the thin Q factor explicitly, because `A`, `V` and `inv` are already at hand. Dropped directions have `inv` equal to zero, so they contribute nothing, just as they contribute nothing to the solution.

Having the spare rows is not enough when there are hardly any. With zero to spare there is no estimate at all, and with one or two the estimate can be tiny by chance. Below ten spare rows I fall back on the deviation pooled over all joints, or on the joint's own root mean square if that is larger. The second part matters for a sparse but noisy joint: the pooled figure may be dominated by quiet joints, and using it alone would give the noisy one more weight than its own residuals justify.

In the example, both rows of joint 6 have leverage close to 1, so the joint has about zero rows to spare. Its deviation becomes the pooled one, roughly 0.1 if the other joints sit there, and its weight becomes about 10 instead of 1e15. For an ordinary case, take a joint with 100 rows that absorb 8 parameters and a squared sum of 0.92. The present formula gives about 0.0967, and the new one gives `sqrt(0.92 / 92)`, which is 0.1.

A joint can also have plenty of rows and still be reproduced to rounding while the others are noisy. Counting spare rows does not help there, so the second pass also needs a bound on how far the weights may differ. I take no deviation as smaller than 1e-4 of the largest one, which limits the ratio between weights to 1e4. Real joints should probably differ by a few hundred at most, so the bound should rarely take effect. If all deviations are exactly zero, the weights stay at 1 as they do now.

The column scaling has a related weakness. `scale` is computed once from the unweighted `W`, so in the second pass the columns of `A` no longer have unit norm, and the rank test sees the weights after all. Scaling the weighted matrix in each pass restores what the existing comment promises. Scaling alone would not solve the main problem, because columns shared by several joints would still be dominated by a few heavy rows and become nearly parallel. It therefore complements the better weights but cannot replace them.

I considered simply leaving out joints with too few rows, or refusing the fit when one is sparse. Both throw away information: those rows still constrain parameters shared with other links, and the remaining joints may be identified very well. Raising the overall row requirement would not help either, since a total says nothing about how the rows are distributed among the joints.

The interface stays as it is. `jointResidual` still gives N m per joint and still returns 0 for a joint without rows. What callers can notice is that its values now reflect each joint's own share of the parameters, and that a sparse joint reports the fallback. Fitted values and their deviations move a little with the weights. The extra cost is one more product of the size of the stacked matrix per pass, which is acceptable for off-line code.

A test should pin down a motion in which one joint keeps only two or three rows and the others keep hundreds, with noise on the torques. The rank after the fit should match what the unweighted problem supports, the other joints' parameters should stay determined, and the sparse joint's reported residual should not be near zero. A second case with ample rows in every joint and known noise should recover that noise per joint within sampling error. Noise-free data is worth keeping as a third case, because there all the deviations are at rounding size together and the fit must still return the true parameters.

@@ -2,9 +2,11 @@
  * Identifies the base parameters of a robot model from recorded joint positions and torques. A
  * recording is first low-passed, differentiated and masked into a motion; the fit then stacks the
  * model's base regressor over the masked-in samples and solves a weighted least-squares problem
- * for the parameters and their standard deviations. Prediction multiplies the regressor by the
- * fitted parameters, and the error measure filters predicted torques as the measured ones were
- * before comparing them. Prediction therefore needs a fit first, with the same reduced model.
+ * for the parameters and their standard deviations. A joint's weight comes from its own residuals
+ * when it has enough rows beyond those its parameters use up, and leans on all joints' residuals
+ * otherwise. Prediction multiplies the regressor by the fitted parameters, and the error measure
+ * filters predicted torques as the measured ones were before comparing them. Prediction therefore
+ * needs a fit first, with the same reduced model.
  */
 #include "robot/KaIdentFit.h"
 
@@ -15,6 +17,15 @@
 #include "robot/KaIdentModel.h"
 
 namespace {
+
+// Rows a joint must have beyond those its parameters use up before its residuals are taken as a
+// measure of its noise. With fewer, the residuals can be small by chance or because the parameters
+// reproduce the rows exactly.
+const double kMinSpareRows = 10.0;
+
+// Smallest deviation used for a weight, relative to the largest joint's. It keeps the weights of
+// two joints within a factor of 1e4, far inside the range that the rank test can resolve.
+const double kLeastDeviation = 1e-4;
 
 // One second-order low-pass section of quality q (bilinear transform), run
 // over n samples of a contiguous array, starting from rest at its first
@@ -42,6 +53,59 @@
   // section has it alone.
   biquad(x, n, rate, cutoff, 1.0 / (2.0 * cos(M_PI / 8)));
   biquad(x, n, rate, cutoff, 1.0 / (2.0 * cos(3.0 * M_PI / 8)));
+}
+
+// Scales the columns of A to unit norm in place and returns the factors, so that a rank test on A
+// sees neither units nor weights. A column of zeros gets factor 0, so its parameter comes out as
+// zero and undetermined.
+Eigen::VectorXd normalizeColumns(Eigen::MatrixXd& A) {
+  Eigen::VectorXd scale(A.cols());
+  for (int b = 0; b < A.cols(); b++) {
+    const double n = A.col(b).norm();
+    scale(b) = n > 0 ? 1.0 / n : 0.0;
+    A.col(b) *= scale(b);
+  }
+  return scale;
+}
+
+// Leverage of each row of A in a least-squares solution: the share, from 0 to 1, of the row's own
+// measurement in its fitted value. V holds the right singular vectors of A, inv the inverse
+// singular values with 0 for the dropped directions. The leverages add up to the rank.
+Eigen::VectorXd rowLeverage(const Eigen::MatrixXd& A, const Eigen::MatrixXd& V,
+                            const Eigen::VectorXd& inv) {
+  // A V S^-1 is the left singular matrix, restricted to the directions that were kept.
+  const Eigen::MatrixXd U = A * V * inv.asDiagonal();
+  return U.rowwise().squaredNorm();
+}
+
+// Residual standard deviation of each joint's rows, 0 for a joint without rows. joint[k] is the
+// joint of row k.
+void jointDeviations(const Eigen::VectorXd& residual, const Eigen::VectorXd& leverage,
+                     const std::vector<int>& joint, double sigma[6]) {
+  double sum[6] = {0, 0, 0, 0, 0, 0};
+  // Rows less the parameters they settle: 100 rows that absorb 8 parameters leave 92.
+  double spare[6] = {0, 0, 0, 0, 0, 0};
+  int cnt[6] = {0, 0, 0, 0, 0, 0};
+  for (int k = 0; k < (int)joint.size(); k++) {
+    const int i = joint[k];
+    sum[i] += residual(k) * residual(k);
+    spare[i] += 1.0 - leverage(k);
+    cnt[i]++;
+  }
+  double allSum = 0, allSpare = 0;
+  for (int i = 0; i < 6; i++) allSum += sum[i], allSpare += spare[i];
+  // fit() asks for at least twice as many rows as parameters, so allSpare is positive.
+  const double pooled = sqrt(allSum / allSpare);
+  for (int i = 0; i < 6; i++) {
+    if (cnt[i] == 0)
+      sigma[i] = 0.0;
+    else if (spare[i] >= kMinSpareRows)
+      sigma[i] = sqrt(sum[i] / spare[i]);
+    else
+      // Too few to judge by: the deviation of all joints together, unless the joint's own
+      // residuals already show it to be noisier than that.
+      sigma[i] = fmax(pooled, sqrt(sum[i] / cnt[i]));
+  }
 }
 
 }  // namespace
@@ -146,8 +210,10 @@
 }
 
 // Solves twice: first with equal weights, then with each joint's rows divided by its residual
-// deviation from the first pass, so that noisy joints count less. A return of 1 does not mean that
-// every parameter was found; determined_ tells that for each one.
+// deviation from the first pass, so that noisy joints count less. A joint with hardly more rows
+// than its parameters use up shows no deviation of its own; it gets at least the deviation of all
+// joints together, so that an exact fit of a few rows does not pass for precise data. A return of
+// 1 does not mean that every parameter was found; determined_ tells that for each one.
 int KaIdentFit::fit(const KaIdentModel& model, const KaIdentMotion& m) {
   const int nb = model.baseCount();
   beta_.assign(nb, 0.0);
@@ -181,18 +247,13 @@
   }
   rows_ = rows;
 
-  // Columns scaled to unit norm, so that the rank test does not see units.
-  Eigen::VectorXd scale(nb);
-  for (int b = 0; b < nb; b++) {
-    const double n = W.col(b).norm();
-    // A column of zeros gets scale 0, so its parameter comes out as zero and undetermined.
-    scale(b) = n > 0 ? 1.0 / n : 0.0;
-  }
   Eigen::VectorXd weight = Eigen::VectorXd::Ones(rows);
   Eigen::VectorXd x(nb), residual(rows);
   Eigen::MatrixXd cov(nb, nb);
   for (int pass = 0; pass < 2; pass++) {
-    Eigen::MatrixXd A = weight.asDiagonal() * W * scale.asDiagonal();
+    Eigen::MatrixXd A = weight.asDiagonal() * W;
+    // Scaled anew in each pass, because the weights change the norms of the columns.
+    const Eigen::VectorXd scale = normalizeColumns(A);
     const Eigen::VectorXd wy = weight.cwiseProduct(y);
     // The thin QR first, then the SVD of its small triangle.
     Eigen::HouseholderQR<Eigen::MatrixXd> qr(A);
@@ -202,6 +263,8 @@
     const Eigen::VectorXd qty = (qr.householderQ().transpose() * wy).head(nb);
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(R, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const Eigen::VectorXd& sv = svd.singularValues();
+    // Relative to the largest singular value, so rows weighted far above the rest would lift the
+    // cutoff over directions that only the other rows determine.
     const double tol = 1e-10 * sv(0);
     rank_ = 0;
     Eigen::VectorXd inv = Eigen::VectorXd::Zero(nb);
@@ -210,20 +273,23 @@
     for (int k = 0; k < nb; k++)
       if (sv(k) > tol) inv(k) = 1.0 / sv(k), rank_++;
     const Eigen::MatrixXd& V = svd.matrixV();
+    // How much of the fitted parameters each row pays for, under this pass's weights.
+    const Eigen::VectorXd leverage = rowLeverage(A, V, inv);
     const Eigen::VectorXd z = V * inv.asDiagonal() * (svd.matrixU().transpose() * qty);
     x = scale.cwiseProduct(z);
     // The residual is unweighted, so jointSigma_ stays in torque units in both passes.
     residual = y - W * x;
     // Residual standard deviation per joint: the weights of the next pass.
-    double sum[6] = {0, 0, 0, 0, 0, 0};
-    int cnt[6] = {0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < rows; k++) sum[joint[k]] += residual(k) * residual(k), cnt[joint[k]]++;
-    // Corrects for the fitted parameters: 1000 rows at rank 50 give 1000 / 950, about 1.05.
-    const double dof = rows > rank_ ? (double)rows / (rows - rank_) : 1.0;
-    for (int i = 0; i < 6; i++) jointSigma_[i] = cnt[i] > 0 ? sqrt(dof * sum[i] / cnt[i]) : 0.0;
+    jointDeviations(residual, leverage, joint, jointSigma_);
     if (pass == 0) {
+      double largest = 0;
+      for (double s : jointSigma_) largest = fmax(largest, s);
+      // A joint with many rows can still be reproduced to rounding while others are noisy; the
+      // lower bound keeps it from taking over the second pass.
+      const double least = kLeastDeviation * largest;
       for (int k = 0; k < rows; k++) {
-        const double s = jointSigma_[joint[k]];
+        // Zero only when every joint's deviation is zero; the weights then stay equal.
+        const double s = fmax(jointSigma_[joint[k]], least);
         weight(k) = s > 0 ? 1.0 / s : 1.0;
       }
     } else {
